Phone and barcode cells are repaired and flagged when the spreadsheet stores them as numbers. The same damage goes unnoticed when another program has written the number out as text: "5321234567.0", "5.321234567E9" or "8,69012E+12" is imported exactly as it stands, with no warning. Please recognise text with a trailing ".0", and text in scientific notation with a decimal separator, as former numbers. Where the digits are all known, treat them as a number cell's digits are treated. Otherwise keep the text but count it as unchecked, so that the user can correct it before a useless phone or barcode is saved.

importPhone and importBarcode both start with the same question: is the cell a number cell? If it is not, they return importCellText(cell) with the flag set to false. The comment in importPhone gives the reason: text is taken as typed, and only a numeric cell can have lost leading zeros. That holds for a person typing into a text column, but not for a file that another program produced.

Such a program often holds the phone or barcode column as floating-point values and then writes them out as strings. The cell type is then text, while the content is a printed double. The usual shapes are a trailing ".0", as in "5321234567.0", and scientific notation, as in "5.321234567E9" or "8,69012E+12". The leading zero is just as lost as in a number cell, and in the last form most of the digits are gone too.

Take a phone cell with the text "5321234567.0". At present isNumberCell is false, so importPhone returns "5321234567.0" with unchecked false. Apart from looking odd, that text has an extra digit when it is reduced to digits, so duplicate matching probably sees 53212345670 and misses the stored customer. The number cell 5321234567 becomes "05321234567" instead. The two cells hold the same information and should give the same result.

For a barcode, the text "8,69012E+12" comes back unchanged and unflagged today. No scanner will ever produce that string, so the product cannot be found by its barcode, and nothing tells the user so. With the new reading the text is still kept, because there is nothing better to offer, but unchecked is true and the row joins the ones the user is asked to look at.

I put the recognition in one helper, readCodeCell, which gives the cell's text, its digits where they are all known, and whether the code was ever a number. Both import functions then ask about wasNumber instead of the cell type. Their own rules stay as they are: ten digits starting with 5 get a 0 in front, and thirteen digits pass as a whole barcode. A former number should not get a second set of rules.

I considered teaching importCellText to clean these strings, but that function gives the text of any cell, including names and notes. A product called "2.0" must keep its name. Passing the text through parseImportedNumber is no better, because it gives a double and hides how many digits were actually written. For codes, the count of written digits is what decides whether the value can be trusted.

In scientific notation the test for completeness is exact. The pattern requires one digit before the separator, and the exponent says how many places the separator moves. Every digit is written only when the fraction has exactly that many digits. "8.690123456789E12" has twelve decimals and exponent 12, so it gives "8690123456789". That is thirteen digits, so importBarcode returns it unflagged. Today the same cell keeps its scientific form.

When the fraction is shorter than the exponent, I do not fill up with zeros. "5.3212345E9" may honestly mean 5321234500, since programs drop trailing zeros, but it may also be a rounded display of another number. The two cannot be told apart from the text, and an invented phone that looks right is worse than an odd one that is flagged. A fraction longer than the exponent is not a whole number, so it also keeps its text and its flag.

Length needs a limit as well. The comment on wholeNumberDigits already gives none for anything past 15 digits, because a double is not sure to hold more. A text such as "12345678901234567.0" has passed through the same kind of value, so its last digits are just as doubtful. I name the limit kMaxExactDigits and drop longer digit strings, which leaves the original text with the flag set. The name goes next to wholeNumberDigits because both readings share the reason.

The patterns have to be narrow, because barcodes may contain letters. A code such as "1E10" is a plausible article code, so scientific notation counts only with a decimal separator, either a point or a comma. The plus sign is optional, since some languages print "E9" where a spreadsheet shows "E+09". The cost is that "9E+12" stays as typed. I prefer that to rewriting somebody's real code.

The ".0" form accepts just a point and a single zero, after digits that do not start with 0. A printed number never starts with a zero before other digits, so "05321234567.0" was not written from a double and stays untouched. I also leave ",00" alone, since dots and commas can separate groups in a typed phone number. A very short text like "5.0" does match and becomes "5", but it is flagged, so the user still sees it.

Number cells must give what they give now. readCodeCell takes their digits from wholeNumberDigits and sets wasNumber, so importPhone and importBarcode reach the same branches with the same values. A missing cell, a date or any other type is not examined for patterns and returns its text unflagged, as before. Ordinary text such as "0532 123 45 67" matches neither pattern and also passes through unchanged.

The two patterns are built from QRegularExpression, which needs its include. They are function-local statics, so they are compiled once rather than for each row, and matching on a const object is safe if the import runs on a worker thread. Anchoring makes them match the whole text, so a number inside a longer string is not picked up. The comments that say text is never flagged become false, and I rewrite them together with the summary at the top.

A test should pin both functions on text cells. For phones, "5321234567.0" and "5.321234567E9" give "05321234567" unflagged, and "212345678.0" gives "212345678" flagged. For barcodes, "8.690123456789E12" gives thirteen unflagged digits, "8,69012E+12" keeps its text with the flag, and "1E10" stays as typed without one. The 17-digit text with ".0" should keep its text and be flagged. The matching number cells belong beside them, to show that both routes agree.

@@ -1,13 +1,15 @@
 /*
  * Reads an import spreadsheet into customer or product rows and then judges them.
  * parseImportWorkbook streams only the sheet for the kind, and addImportRow reads each row by
- * column position into ImportRows, mending digit cells through importPhone and importBarcode and
- * rounding prices to the kuruş. checkRows then sets each row's refusal. markSkipped sets skip only
+ * column position into ImportRows, mending digit cells through importPhone and importBarcode, also
+ * where such a cell is text that a program wrote out from a number, and rounding prices to the
+ * kuruş. checkRows then sets each row's refusal. markSkipped sets skip only
  * on rows without a refusal, so it must run after checkRows. validCount counts the rows that have
  * neither. The unchecked and unread counters count the rows that the reading flagged.
  */
 #include "features/settings/data/import_rows.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +26,12 @@
 
 std::optional<QString> nonEmpty(const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); }
 
-// The digits of a whole number a cell holds; none for text, fractions and anything past 15 digits.
+// The most digits of a whole number that a double is sure to hold. A longer one may have other
+// last digits than were typed, whether the cell still holds it as a number or as written-out text.
+constexpr qsizetype kMaxExactDigits = 15;
+
+// The digits of a whole number a cell holds; none for text, fractions and anything past
+// kMaxExactDigits.
 std::optional<QString> wholeNumberDigits(const XlsxCell* cell) {
   // Text, missing and non-finite cells give none, so callers fall back to the cell's text.
   if (!cell || cell->type != XlsxCell::Type::number || !std::isfinite(cell->number)) return std::nullopt;
@@ -35,6 +42,54 @@
 }
 
 bool isNumberCell(const XlsxCell* cell) { return cell && cell->type == XlsxCell::Type::number; }
+
+// What a phone or barcode cell tells of the code typed into it.
+struct CodeCell {
+  QString text;                   // as importCellText gives it
+  std::optional<QString> digits;  // the whole number it stands for, where every digit is known
+  bool wasNumber = false;         // a number, now or before it became text: leading zeros may be gone
+};
+
+// Recognises a text that a program wrote out from a number: "5321234567.0", or scientific notation
+// with a decimal separator, "5.321234567E9" and "8,69012E+12". Any other text is left as typed.
+void readWrittenNumber(CodeCell& code) {
+  static const QRegularExpression decimalForm(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]*)\\.0")));
+  // The separator is required, so that a code with letters such as "1E10" is not taken for a number.
+  static const QRegularExpression scientificForm(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9])[.,]([0-9]+)[Ee]\\+?([0-9]{1,3})")));
+
+  const QRegularExpressionMatch decimal = decimalForm.match(code.text);
+  if (decimal.hasMatch()) {
+    code.wasNumber = true;
+    code.digits = decimal.captured(1);
+  } else {
+    const QRegularExpressionMatch scientific = scientificForm.match(code.text);
+    if (!scientific.hasMatch()) return;
+    code.wasNumber = true;
+    // The exponent says how many places the separator moves, so every digit is written only when
+    // there are as many decimals. "8,69012E+12" has five of twelve; the rest are not made up.
+    const QString decimals = scientific.captured(2);
+    if (decimals.size() == scientific.captured(3).toInt()) {
+      const QString whole = scientific.captured(1) + decimals;
+      code.digits = whole;
+    }
+  }
+  if (code.digits && code.digits->size() > kMaxExactDigits) code.digits.reset();
+}
+
+// Reads a phone or barcode cell, whether it holds a number, a written-out number or typed text.
+CodeCell readCodeCell(const XlsxCell* cell) {
+  CodeCell code;
+  code.text = importCellText(cell);
+  if (isNumberCell(cell)) {
+    code.wasNumber = true;
+    code.digits = wholeNumberDigits(cell);
+  } else if (cell && cell->type == XlsxCell::Type::text) {
+    readWrittenNumber(code);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -126,25 +181,28 @@
 }
 
 ImportedCode importPhone(const XlsxCell* cell) {
-  // Text cells are taken as typed and never flagged; only a numeric cell can have lost leading
-  // zeros.
-  if (!isNumberCell(cell)) return {importCellText(cell), false};
-  if (const std::optional<QString> digits = wholeNumberDigits(cell)) {
-    // For example, the number 5321234567 has ten digits and starts with 5, so it becomes
-    // "05321234567" unflagged. 212345678 stays as it is and is flagged.
-    if (digits->size() == 10 && digits->startsWith(u'5')) return {QStringLiteral("0") + *digits, false};
-    return {*digits, true};
-  }
-  // A fraction or a number of 15 or more digits keeps the cell's text but is still flagged.
-  return {importCellText(cell), true};
+  const CodeCell code = readCodeCell(cell);
+  // Typed text is taken as it is and never flagged; only a code that is or was a number can have
+  // lost leading zeros.
+  if (!code.wasNumber) return {code.text, false};
+  if (code.digits) {
+    // For example, the number 5321234567 and the text "5321234567.0" have ten digits and start
+    // with 5, so both become "05321234567" unflagged. 212345678 stays as it is and is flagged.
+    if (code.digits->size() == 10 && code.digits->startsWith(u'5')) return {QStringLiteral("0") + *code.digits, false};
+    return {*code.digits, true};
+  }
+  // A number whose digits are not all known (a fraction, one past kMaxExactDigits, a shortened
+  // "5,32E+09") keeps the cell's text but is still flagged.
+  return {code.text, true};
 }
 
 ImportedCode importBarcode(const XlsxCell* cell) {
-  if (!isNumberCell(cell)) return {importCellText(cell), false};
-  // Thirteen digits pass unflagged. For example, a 12-digit number may be an EAN-13 that lost its
-  // leading 0, so it is flagged.
-  if (const std::optional<QString> digits = wholeNumberDigits(cell)) return {*digits, digits->size() != 13};
-  return {importCellText(cell), true};
+  const CodeCell code = readCodeCell(cell);
+  if (!code.wasNumber) return {code.text, false};
+  // Thirteen digits pass unflagged, also from a text such as "8.690123456789E12". For example, a
+  // 12-digit number may be an EAN-13 that lost its leading 0, so it is flagged.
+  if (code.digits) return {*code.digits, code.digits->size() != 13};
+  return {code.text, true};
 }
 
 namespace {
